The publisher tests do not cover some outcomes that decide what happens to a telegram. No test publishes a record that has no uuid, although such a record is supposed to go out without a message id. No test publishes a record larger than the server's maximum payload. The failure cases check the message and the code, but not whether the failure of a topic that no stream stores counts as transient. The consumer holds, retries or gives up a telegram by that mark, so a wrong mark would go unnoticed here. Please cover these three outcomes against the real server.

The publisher promises more than these tests check. Its header says that the uuid goes out as "Nats-Msg-Id" when it is not empty. It also says that a topic without a stream is a transient failure, and that a record over the maximum payload is a permanent one. The consumer relies on the last two: it holds a telegram on a transient failure and gives it up at once on a permanent one. A mistake in the mark therefore either loses telegrams during an outage or keeps retrying one that can never go out.

The present `Failures` table has a prefix and a code for each case, and the loop compares only those two. For the case "no stream stores the topic" it expects the prefix "failed to publish message: " and `core::Code::kUnavailable`. If the publisher returned that same text and code without a mark, `failure()` would give `core::Failure::kTelegram`, because unmarked errors count as that. The loop would still pass, although the telegram would then use up its deliveries while the stream is missing.

I add a `want_failure` member to `Case` and check it in the loop. For the missing stream it is `core::Failure::kTransient`. With an error marked that way, the loop passes as it does today. With an unmarked error, the new comparison is `kTelegram` against `kTransient` and the case fails, with the error's message printed next to it.

The member is a `std::optional`, because I find no promise about the mark of "publisher topic is not configured". I could run the case once and write down whatever comes back, but that would turn an accident into a requirement. `std::nullopt` says openly that the table expects nothing there, and the prefix and the code of that case are still checked as before. I write the value out in both rows, so that neither row depends on a member left out of the initializer.

The oversized record does not fit this table well. Its rows vary the topic and publish an empty record, and each row needs a code. The contract gives a mark for this failure but no code, so a row would force me to guess one. The case also needs a stream behind the topic, since otherwise two reasons for failing would be mixed. It therefore gets a test of its own, which checks the prefix, `core::Failure::kPermanent`, and that no "Published message" entry is logged.

For the size I ask the connection with `natsConnection_GetMaxPayload` instead of writing a number, because the shared server may be configured differently from one run to the next. If the limit is 1048576 bytes, for example, `Content` becomes 1048577 bytes of 'X'. The JSON form is longer still, as it adds the keys and the other members, so the record is over the limit whatever the headers add. The letter 'X' needs no escaping, so the content alone accounts for the excess.

A permanent failure should concern that one record and leave the connection usable. The same test therefore goes on to publish a record whose content is "(DEP-X)" through the same publisher and expects success. The stream must then hold exactly 1 message. That count shows two things at once: the oversized record was not stored in any form, and the next record was.

For the missing uuid I publish one record twice, with `Uuid` left empty as `NewParsedMessage` gives it. In the existing test, two publishes of a record with a uuid leave `State.Msgs` at 1. Without a uuid the stream has nothing to recognise a repeat by, so the count must be 2. If the publisher ever sent some fixed placeholder as the id, the second record would be dropped as a duplicate and the count would be 1. Unrelated telegrams without a uuid would then be lost in the same silent way.

The count alone does not settle the header, because a publisher that made up a fresh id for each call would also reach 2. The test therefore reads the last stored message and expects `NATS_NOT_FOUND` from `natsMsgHeader_Get` for "Nats-Msg-Id". Together, the two checks pin down that an empty uuid means no message id.

Reading the last stored message is now needed in two tests. The existing lines for it declare a raw pointer and an error code, call `js_GetLastMsg` and wrap the result in a `nats::MsgPtr`. I move them into the fixture as `LastPublished`, which takes the stream and uses `publisher.topic` of the test's configuration. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and also prints the client's last error. Both callers then stop on a null message, so the existing test still ends at that point when the read fails. I write that check as `got != nullptr` inside `ASSERT_TRUE`, because `natsMsg` is an opaque type and `ASSERT_NE` on the smart pointer may try to print the object behind it.

I considered checking the failed dependency as well, since an error can carry the name "nats". The publisher's own contract speaks only of transient and permanent, so I leave the name out of the expectations. The new tests create their stream under the unique name of their own configuration, as the existing ones do, so they should not disturb each other on the shared server. They need nothing beyond the standard `<optional>` header and the client library that is already in use here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/infra/nats/dead_letter.h"
@@ -17,6 +18,18 @@
   void SetUp() override {
     cfg_ = TestConfig(testsupport::UniqueName("PUB"));
     Connect();
+  }
+
+  // The last message `stream` holds on publisher.topic; null (and a failed
+  // check) when there is none.
+  nats::MsgPtr LastPublished(const std::string& stream) {
+    natsMsg* raw = nullptr;
+    jsErrCode jerr = jsErrCode(0);
+    EXPECT_EQ(js_GetLastMsg(&raw, client_.js(), stream.c_str(),
+                            cfg_.Publisher.Topic.c_str(), nullptr, &jerr),
+              NATS_OK)
+        << nats_GetLastError(nullptr);
+    return nats::MsgPtr(raw);
   }
 };
 
@@ -36,12 +49,8 @@
   ASSERT_NE(si, nullptr);
   EXPECT_EQ(si->State.Msgs, 1u);
 
-  natsMsg* raw = nullptr;
-  jsErrCode jerr = jsErrCode(0);
-  ASSERT_EQ(js_GetLastMsg(&raw, client_.js(), out.c_str(),
-                          cfg_.Publisher.Topic.c_str(), nullptr, &jerr),
-            NATS_OK);
-  nats::MsgPtr got(raw);
+  nats::MsgPtr got = LastPublished(out);
+  ASSERT_TRUE(got != nullptr);
   const std::string payload(natsMsg_GetData(got.get()),
                             natsMsg_GetDataLength(got.get()));
   EXPECT_EQ(payload, msg.ToJson());
@@ -63,18 +72,42 @@
                 .dump());
 }
 
+TEST_F(PublisherTest, RecordsWithoutAUuidAreEachStored) {
+  const std::string out = cfg_.NATS.Stream + "_OUT";
+  client_.AddStream(out, cfg_.Publisher.Topic);
+  auto publisher = nats::ProvidePublisher(*js_, cfg_, logger_);
+
+  // No uuid, no message id: the stream has nothing to tell a repeat by.
+  domain::ParsedMessage msg = domain::NewParsedMessage();
+  msg.Content = "(DEP-X)";
+  ASSERT_TRUE(publisher->Publish(msg).has_value());
+  ASSERT_TRUE(publisher->Publish(msg).has_value());
+
+  nats::StreamInfoPtr si = client_.StreamInfo(out);
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(si->State.Msgs, 2u);
+
+  nats::MsgPtr got = LastPublished(out);
+  ASSERT_TRUE(got != nullptr);
+  const char* value = nullptr;
+  EXPECT_EQ(natsMsgHeader_Get(got.get(), "Nats-Msg-Id", &value),
+            NATS_NOT_FOUND);
+}
+
 TEST_F(PublisherTest, Failures) {
   struct Case {
     std::string name;
     std::string topic;
     std::string want_prefix;
     core::Code want_code;
+    std::optional<core::Failure> want_failure;  // unset: none is promised
   };
   const std::vector<Case> cases = {
       {"topic not configured", "", "publisher topic is not configured",
-       core::Code::kInvalidArgument},
+       core::Code::kInvalidArgument, std::nullopt},
       {"no stream stores the topic", cfg_.NATS.Stream + ".nowhere",
-       "failed to publish message: ", core::Code::kUnavailable},
+       "failed to publish message: ", core::Code::kUnavailable,
+       core::Failure::kTransient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +119,37 @@
     EXPECT_TRUE(st.error().Message().starts_with(c.want_prefix))
         << st.error().Message();
     EXPECT_TRUE(st.error().Is(c.want_code)) << st.error().Message();
+    if (c.want_failure) {
+      EXPECT_TRUE(st.error().failure() == *c.want_failure)
+          << st.error().Message();
+    }
   }
   EXPECT_TRUE(sink_.With("Published message").empty());
+}
+
+TEST_F(PublisherTest, ARecordOverTheMaximumPayloadFailsForGood) {
+  const std::string out = cfg_.NATS.Stream + "_OUT";
+  client_.AddStream(out, cfg_.Publisher.Topic);
+  nats::Publisher publisher(*js_, cfg_, logger_);
+
+  domain::ParsedMessage msg = domain::NewParsedMessage();
+  msg.Content.assign(
+      static_cast<size_t>(natsConnection_GetMaxPayload(client_.conn())) + 1,
+      'X');
+  core::Status st = publisher.Publish(msg);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Message().starts_with("failed to publish message: "))
+      << st.error().Message();
+  EXPECT_TRUE(st.error().failure() == core::Failure::kPermanent)
+      << st.error().Message();
+  EXPECT_TRUE(sink_.With("Published message").empty());
+
+  // Only that record is refused: the next one is stored.
+  msg.Content = "(DEP-X)";
+  EXPECT_TRUE(publisher.Publish(msg).has_value());
+  nats::StreamInfoPtr si = client_.StreamInfo(out);
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(si->State.Msgs, 1u);
 }
 
 TEST_F(PublisherTest, DeadLetterTopicMustBeStoredByAStream) {
